The benchmark's `--sizes` option accepts four names, 1k, 10k, 100k and all, so nothing between 100,000 routes and the whole table can be measured. Let it also take any positive count of routes, as a plain number, in thousands such as 250k, or in millions such as 1m. Sizes should run in ascending order, and one count spelled in different ways should be measured once, under its shortest name. Zero, malformed text and counts too large to hold should be refused with a message saying what is accepted. Without `--sizes`, the same four sizes stay, and the help should show the new forms.

The restriction comes from how `--sizes` is declared. It goes through the `list` helper, which checks each value with `CLI::IsMember(value)` while the vector still holds its defaults. The accepted set is therefore exactly the names in `allSizes`, and a useful count such as 250k is turned down because it is not one of four strings.

The code after parsing has the same limit built in. It walks `allSizes` and copies a row into `options.sizes` when its name is among the parsed ones. Even if the check let 250k through, that loop would drop it silently, because no row has that name. So the check and the conversion both have to change, and they have to agree on what a size is.

The type itself needs nothing new. `Size` is a string name with a count of routes, and its header describes the count as an upper bound, with the whole table used if it has fewer routes. A count larger than the table is therefore already a legitimate value, and I don't need to know the table's size while parsing the command line.

The cheapest answer would be more rows in `allSizes`, say 250k and 500k. I decide against it because every row there is also a default, so each addition would lengthen every run that leaves `--sizes` out, and the next person would still want a count that is missing. Keeping `allSizes` as the default and reading other counts as numbers solves both.

I put the reading into one function, `countOf`, which returns an optional count. The text all gives the largest `std::size_t`, as the table does today, and I name that value `everyRoute` so that the table and the parser share it. Otherwise a trailing k or m sets the scale, and what is left must be digits from end to end. The validator and the conversion both call this function, so they can't disagree.

`std::from_chars` suits the number better than `std::stoul`. It takes no leading space and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow without throwing. It also says where it stopped, so comparing that position with the end of the text rejects 12x and 1mk. For 1mk only the k is taken as a unit, and the m left behind is not a digit. A lone k leaves an empty number, which fails as well.

Zero needs its own test, because it parses cleanly. A workload is built on the requirement that its size is above 0, so 0 and 0k must stop at the command line. Multiplication can overflow too, so I compare the number with `everyRoute / scale` before multiplying. With a 64-bit `std::size_t`, 20000000000000000k would be 2 followed by 19 zeros, which is past the maximum, and it is refused instead of wrapping to some smaller count.

Names need care, since the name of a size probably ends up in the names of the measured rows. If I kept the typed text, 1000 and 1k would be two labels for one measurement, and results from two runs would not line up. So the name is derived from the count: millions when it divides evenly, then thousands, then the plain number. That gives 1m for 1000k, 1500k for 1500000 and 2500 for 2500. For 1000, 10000 and 100000 it gives the names the table already uses, so existing labels hold.

For order and duplicates I collect the counts in a `std::set`, which sorts them and keeps each one once. Today's loop has the same effect for the four names: the rows come out in the order of `allSizes`, which is ascending, however they were typed. With arbitrary counts there is no table order to follow, and ascending order is the natural extension of it. Because all is the largest value, it still comes last.

Take `--sizes all,250k,1000,1k`. Under the present lines the membership check fails on 250k, and on 1000 as well, so parsing ends in an error. Under the new lines the set holds 1000, 250000 and the largest value, and `options.sizes` becomes 1k, 250k and all. With `--sizes all,1k`, both the old and the new lines give 1k and then all.

The families, operations and engines stay with the `list` helper, because for them a closed set of names is right. Only `--sizes` gets its own `add_option` call, with the same comma delimiter and captured default. I could make the helper take a validator, but then three callers would spell out a check that they now share, just to serve the one that differs. The cost of the separate call is a few repeated lines.

CLI11's `check` also accepts a function that returns an empty string for a good value and the fault otherwise, together with a description for the help. `faultOfSize` is that function. Its message quotes the bad text and gives examples of what would do, which helps more than a list of four names once the set is open. The description takes the place of the membership list in the help, and the example in the footer gains 250k so that the form can be seen in use.

A few comments have to follow. The header comment says that sizes accept only the names of their table and keep its order, which will no longer be true, so it describes them separately. The comment at the defaults says that every size is chosen, which makes no sense when any count is possible, so it now speaks of the sizes in `allSizes`.

A test should pin down that leaving out `--sizes` gives 1k, 10k, 100k and all with the counts they have today. It should check that 1000, 1k and a repeated 1k yield one size named 1k, that 1000k is named 1m, and that mixed input comes out ascending with all at the end. On the refusing side it should try 0, 0k, k, -5, 12x, 1mk and a count that overflows only after scaling, and expect no options from each. It still has to be checked how a run treats two sizes that both exceed the table, though 100k and all on a small table probably raise that question already.

@@ -1,9 +1,10 @@
 /*
- * Parses the benchmark's command line with CLI11 into an Options value. The sizes, operations and
+ * Parses the benchmark's command line with CLI11 into an Options value. The operations and
  * engines start out as every name their tables know, are offered as comma-separated lists that
  * accept only those same names, and after parsing are turned back into rows. Those rows keep the
- * order of allSizes, opRows and engines(), not the order typed, and a name given twice selects its
- * row once. A help request or a parse error returns no options and sets status through the
+ * order of opRows and engines(), not the order typed, and a name given twice selects its row once.
+ * The sizes start out as allSizes but may be any counts; they are put in ascending order, each count
+ * once. A help request or a parse error returns no options and sets status through the
  * out-parameter; a successful parse returns the options and leaves status as it was.
  */
 #include "bench/Options.h"
@@ -12,6 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "tools/tables/Messages.h"
 
@@ -20,7 +25,18 @@
 namespace {
 
 // The size named "all" is the largest std::size_t, so it is no smaller than any count of routes.
-const std::vector<Size> allSizes = {{"1k", 1000}, {"10k", 10000}, {"100k", 100000}, {"all", ~std::size_t{0}}};
+constexpr std::size_t everyRoute = ~std::size_t{0};
+
+// The sizes measured when --sizes is not given, named as nameOfCount names them.
+const std::vector<Size> allSizes = {{"1k", 1000}, {"10k", 10000}, {"100k", 100000}, {"all", everyRoute}};
+
+// A letter that may stand behind a count, and how many routes it stands for.
+struct Unit {
+   char letter;
+   std::size_t routes;
+};
+// The largest first, so that nameOfCount finds the shortest name.
+constexpr std::array units = {Unit{'m', 1000000}, Unit{'k', 1000}};
 
 // Shared by allSizes and opRows; nameOf must give something a std::string can be built from.
 template <class Rows, class NameOf>
@@ -32,6 +48,60 @@
    return names;
 }
 
+// Reads "all", or a number with at most one unit behind it. Nothing if the text is neither, or if the
+// count is 0 or more than a std::size_t holds.
+std::optional<std::size_t> countOf(std::string_view text) {
+   if (text == "all") {
+      return everyRoute;
+   }
+   std::size_t scale = 1;
+   for (const Unit& unit : units) {
+      if (text.ends_with(unit.letter)) {
+         scale = unit.routes;
+         text.remove_suffix(1);
+         break;
+      }
+   }
+   std::size_t number = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, number);
+   if (error != std::errc() || stop != end || number == 0 || number > everyRoute / scale) {
+      return {};
+   }
+   return number * scale;
+}
+
+// One name for each count, however it was typed: 1000 is "1k", and 1000k is "1m".
+std::string nameOfCount(std::size_t routes) {
+   if (routes == everyRoute) {
+      return "all";
+   }
+   for (const Unit& unit : units) {
+      if (routes % unit.routes == 0) {
+         return fmt::format("{}{}", routes / unit.routes, unit.letter);
+      }
+   }
+   return fmt::format("{}", routes);
+}
+
+// What CLI11 is to tell of a value of --sizes: empty if it is a size.
+std::string faultOfSize(const std::string& text) {
+   return countOf(text) ? std::string() : fmt::format("{} is no size, which is a count as 2500, 250k or 1m, or all", text);
+}
+
+// Ascending, each count once. Requires: faultOfSize finds no fault in any of the texts.
+std::vector<Size> sizesOf(const std::vector<std::string>& texts) {
+   std::set<std::size_t> counts;
+   for (const std::string& text : texts) {
+      counts.insert(countOf(text).value());
+   }
+   std::vector<Size> sizes;
+   for (const std::size_t count : counts) {
+      sizes.push_back({nameOfCount(count), count});
+   }
+   return sizes;
+}
+
 // A linear search; std::string compares with std::string_view by content.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
    return std::find(names.begin(), names.end(), name) != names.end();
@@ -41,7 +111,7 @@
 
 std::optional<Options> optionsOf(int argc, char** argv, int& status) {
    Options options;
-   // Every size and every operation is chosen unless --sizes or --ops says otherwise.
+   // The sizes in allSizes and every operation are chosen unless --sizes or --ops says otherwise.
    std::vector<std::string> sizes = namesOf(allSizes, [](const Size& size) { return size.name; });
    std::vector<std::string> ops = namesOf(opRows, [](const OpRow& row) { return row.name; });
    std::vector<std::string> engineNames;
@@ -65,7 +135,7 @@
       footer += fmt::format("  {:<20}{}\n", row.name, row.summary);
    }
    footer +=
-      "\nexample: routetrie-bench --sizes 100k,all --ops match,insert --engines patricia,rte_rib --json out.json";
+      "\nexample: routetrie-bench --sizes 100k,250k,all --ops match,insert --engines patricia,rte_rib --json out.json";
    app.footer(footer);
    app.add_option("--table", options.table, "a table of routes, in any format that rtrie reads, plain or .gz")
       ->envname("ROUTETRIE_TABLE")
@@ -83,7 +153,12 @@
          ->check(CLI::IsMember(value))
          ->capture_default_str();
    };
-   list("--sizes", sizes, "how many routes of the table");
+   // Not a list of fixed names: any count will do.
+   app.add_option("--sizes", sizes, "how many routes of the table, as 2500, 250k, 1m or all")
+      ->delimiter(',')
+      ->type_name("SIZE,...")
+      ->check(faultOfSize, "COUNT[k|m]|all")
+      ->capture_default_str();
    list("--families", options.families, "address families");
    list("--ops", ops, "what to measure");
    list("--engines", asked, "which engines");
@@ -119,13 +194,9 @@
       return {};
    }
 
+   options.sizes = sizesOf(sizes);
    // The tables are walked rather than the parsed names, so the rows keep the tables' order and
    // each row appears at most once.
-   for (const Size& size : allSizes) {
-      if (contains(sizes, size.name)) {
-         options.sizes.push_back(size);
-      }
-   }
    for (const OpRow& row : opRows) {
       if (contains(ops, row.name)) {
          options.ops.push_back(row);
